In the band steps, the operations that act on one peripheral record repeat the same set-up by hand. Connect and disconnect build their centre task and attach the record themselves, although the band tasks already share a helper for that. The device information, address and user record reads each repeat the same wait, failure check and fetch of the received bytes. Please make each of these two sequences exist once, so that a later correction reaches all of these operations. Results must not change, including the difference between a failed read and an empty answer.

The helper `task` already captures the set-up for band operations: it gets a `BLEBandTask` by action name, attaches the record with `senddata().setPInfo(peripheral)` and returns the result as a `BLETask`. `connectPeripheral` and `disconnectPeripheral` need exactly the same two steps, but they write them out, because `task` has `BLEBandTask` fixed inside it. Only the class that supplies `getTaskbyActionType` differs.

The second repetition is in the reads. `readDeviceInfo`, `readMacAddr` and `readUserRecord` each build a task, return `std::nullopt` when `beWait` fails, and then take `receivedata().data()`. Only what follows is specific to each function: parsing a record, checking for 6 bytes, or handing the bytes on as they are. The rule that a failed wait means no value is therefore stated three times, and a correction to it could easily miss one of them.

For the set-up I turn `task` into a template over the task class, with `BLEBandTask` as the default argument. The existing discovery calls then compile as they stand, and the two centre operations write `task<BLECenterTask>`. A second helper for centre tasks would only move the duplication into the unnamed namespace. Passing an already built task to a helper would leave the factory call at every call site. Returning `std::shared_ptr<BLETask>` is enough for both classes, because `setWaitTime`, `senddata` and `beWait` are all members of `BLETask`.

For the reads I add `readBytes`, which returns `std::optional<base::Bytes>`. An optional suits this better than a plain byte vector, because an empty vector is a legitimate answer: the band may hold no user, and `readUserRecord` has to report that differently from a failed wait. I keep the interpretation of the bytes out of the helper, since the three functions treat short data in different ways and one shared length rule would be wrong for at least one of them.

`readMacAddr` shows the distinction well. If the wait succeeds with 6 bytes, the present code returns `upperHex(data)`, and the new code passes the same bytes to `upperHex`. If it succeeds with 5 bytes, both return an engaged optional holding an empty string. If the wait fails, both return `std::nullopt`. For `readUserRecord`, a successful wait with zero bytes gives an engaged, empty `base::Bytes` both before and after, because `readBytes` tests only `beWait` and never the size.

`readDeviceInfo` can fail in two ways, and both already end in `std::nullopt`. I join them in one condition, `!data || !info.setupWithData(*data).ok()`, where the short-circuit guarantees that nothing is parsed after a failed read. With a 10-byte answer, `setupWithData` refuses the record because it needs at least 16 bytes, so the result is `std::nullopt` as it is today. The bytes are now held in the optional while they are parsed, instead of being passed straight from the task. That may cost one small copy, which is negligible next to a Bluetooth round trip, and it means that the parsed data does not depend on the task staying alive.

In `connectPeripheral` the task must stay in a local variable. The function sets `kConnectWaitSeconds` on it after the record is attached, and that order is kept, so the limit is still the one set here and not the centre task's own default. The retry probably waits on the same variable, as the declared contract promises a second wait for the same task, so calling `task` again for the retry would be a mistake. `disconnectPeripheral` waits once and needs no variable. Its early return for a missing or disconnected peripheral stays in front, so no task is built in that case.

Both the bind logic and the connect logic call `readDeviceInfo` and `readUserRecord`, so the signatures stay as they are and no caller has to change. A test should pin down the cases that the shared read could blur: a failed read against an empty user record, a 5-byte address against a failed address read, and a device record below 16 bytes. For the centre tasks, it is worth checking that connect and disconnect still reach the peripheral that was passed in.

@@ -43,10 +43,21 @@
   return out;
 }
 
+// A task for one operation on `peripheral`, not yet started. Kind is the task class that knows the
+// action: the band's own operations by default, BLECenterTask for connecting and disconnecting.
+template <typename Kind = BLEBandTask>
 std::shared_ptr<BLETask> task(const char* action, const std::shared_ptr<BLEPeripheralModal>& peripheral) {
-  auto t = BLEBandTask::getTaskbyActionType(action);
+  auto t = Kind::getTaskbyActionType(action);
   t->senddata().setPInfo(peripheral);
   return t;
+}
+
+// Runs one read and answers the bytes received: none when the read failed. An empty answer is a
+// successful read and comes back as an engaged optional, so the length is left to the caller.
+std::optional<base::Bytes> readBytes(const char* action, const std::shared_ptr<BLEPeripheralModal>& peripheral) {
+  auto read = task(action, peripheral);
+  if (!read->beWait()) return std::nullopt;
+  return read->receivedata().data();
 }
 
 // Serves the log line only. A null record and a record without a platform peripheral both read
@@ -152,8 +163,7 @@
   auto p = peripheral->peripheral();
   // Returns before a task is built, so an existing connection costs neither a wait nor the pause.
   if (p && p->state() == platform::ble::PeripheralState::connected) return true;
-  auto connect = BLECenterTask::getTaskbyActionType("center.connect");
-  connect->senddata().setPInfo(peripheral);
+  auto connect = task<BLECenterTask>("center.connect", peripheral);
   connect->setWaitTime(kConnectWaitSeconds);
   if (connect->beWait()) return true;
   KVLOG(retryLog);
@@ -170,9 +180,7 @@
   // Nothing to disconnect counts as success, which covers a null record too. A peripheral still
   // connecting is not disconnected yet, so it goes through the task.
   if (!p || p->state() == platform::ble::PeripheralState::disconnected) return true;
-  auto disconnect = BLECenterTask::getTaskbyActionType("center.disconnect");
-  disconnect->senddata().setPInfo(peripheral);
-  return disconnect->beWait();
+  return task<BLECenterTask>("center.disconnect", peripheral)->beWait();
 }
 
 bool discoverBandServices(const std::shared_ptr<BLEPeripheralModal>& peripheral) {
@@ -186,27 +194,23 @@
 }
 
 std::optional<BandDeviceInfo> readDeviceInfo(const std::shared_ptr<BLEPeripheralModal>& peripheral) {
-  auto read = task("read.DeviceInfo", peripheral);
-  if (!read->beWait()) return std::nullopt;
+  const auto data = readBytes("read.DeviceInfo", peripheral);
   BandDeviceInfo info;
   // A record too short to parse is a failed read: nothing of the band is known.
-  if (!info.setupWithData(read->receivedata().data()).ok()) return std::nullopt;
+  if (!data || !info.setupWithData(*data).ok()) return std::nullopt;
   return info;
 }
 
 std::optional<std::string> readMacAddr(const std::shared_ptr<BLEPeripheralModal>& peripheral) {
-  auto read = task("read.macaddr", peripheral);
-  if (!read->beWait()) return std::nullopt;
-  const base::Bytes data = read->receivedata().data();
+  const auto data = readBytes("read.macaddr", peripheral);
+  if (!data) return std::nullopt;
   // A wrong length is an engaged optional holding an empty text, so callers must test the text as
   // well as the optional.
-  return data.size() == 6 ? upperHex(data) : std::string();
+  return data->size() == 6 ? upperHex(*data) : std::string();
 }
 
 std::optional<base::Bytes> readUserRecord(const std::shared_ptr<BLEPeripheralModal>& peripheral) {
-  auto read = task("read.userInfo", peripheral);
-  if (!read->beWait()) return std::nullopt;
-  return read->receivedata().data();
+  return readBytes("read.userInfo", peripheral);
 }
 
 std::string maskedId(const std::string& identifier) {
